The test for the KESTRANO_GLSL_LOG file makes each failing call just once, so it says nothing about what a render loop leaves in that file. Have it also cover two faults repeated frame after frame. The file should stay unchanged until each fault's 10th and 100th time, then gain one counted line per fault. Otherwise a log flooded by repeats could go unnoticed.

The log file test calls glUniform1f and glUniform2i once each with location -1 and reads the file after each call. It then clears KESTRANO_GLSL_LOG, calls glUniform3i and checks that the file has not grown. Every message it sees in the file is therefore the first of its fault. The messages are meant to be written once and then again with a count at the 10th, 100th and later powers of ten, and the file is where a host program's author would probably look after a long run. If the file writer were called before the repeat check, or if the count were missing from the line it appends, this test would still pass.

I want to extend this test instead of writing a second one. The log path, the cleared message sink and the two first messages are already in place here, and a separate test would have to set up and restore the environment variable again. The repeats have to come after `both` is read and before the variable is cleared, so the existing checks on `first` and `both` keep their exact meaning.

Each frame makes both calls, so the two faults alternate. That pins down that each one keeps its own count: a shared counter would reach 10 after five frames. The first calls count as frame 1, so the loop starts at frame 2. The float passed to glUniform1f is the frame number, since a setter's values do not make a fault new and the counted line should give the value of the call that triggered it. I keep the glUniform2i values at 1 and 2, because the changing float already covers that point.

With the present lines, the file ends with two lines, the glUniform1f message with 0.5 and the glUniform2i message with 1, 2. With the new ones, it still holds just those two after frame 9. Frame 10 appends `glUniform1f(location=-1, 10)` and `glUniform2i(location=-1, 1, 2)`, each ending in "(seen 10 times)". Frames 11 to 99 append nothing, and frame 100 appends the same pair with 100 as the float and "(seen 100 times)" at the end. That makes six lines. I stop at 100, because two intervals are enough to show that the file follows the growing steps and not every tenth call.

The last check has to move along with this. It compares `after` with `both`, which would no longer match once counted lines follow, so it must compare with the contents after frame 100. It stays just as strict: the glUniform3i call made with the variable cleared must not change the file by a single byte. The counted lines need the same `lineEnd` as the first ones, because the file is read in binary and the line end differs on Windows. Only the test changes, and the plugin's behaviour stays as it is.

@@ -257,6 +257,19 @@
     const std::string first = contentsOf(log);
     call("glUniform2i", {Arg::integer(-1), Arg::integer(1), Arg::integer(2)});
     const std::string both = contentsOf(log);
+    // A render loop that repeats both faults, its first frame being the two calls above. Answers what the file
+    // holds after frame `last`.
+    const auto drawFrames = [&](int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            call("glUniform1f", {Arg::integer(-1), Arg::real(frame)});
+            call("glUniform2i", {Arg::integer(-1), Arg::integer(1), Arg::integer(2)});
+        }
+        return contentsOf(log);
+    };
+    const std::string ninth = drawFrames(2, 9);
+    const std::string tenth = drawFrames(10, 10);
+    const std::string ninetyNinth = drawFrames(11, 99);
+    const std::string hundredth = drawFrames(100, 100);
     setEnvironment("KESTRANO_GLSL_LOG", "");
     call("glUniform3i", {Arg::integer(-1), Arg::integer(1), Arg::integer(2), Arg::integer(3)});
     const std::string after = contentsOf(log);
@@ -271,7 +284,18 @@
 #endif
     EXPECT_EQ("kestrano_glsl: glUniform1f(location=-1, 0.5)" + why + lineEnd, first);
     EXPECT_EQ(first + "kestrano_glsl: glUniform2i(location=-1, 1, 2)" + why + lineEnd, both);
-    EXPECT_EQ(both, after);
+    // The lines a frame adds when both faults reach a count that is written; glUniform1f's value is the frame's
+    // number, which is that count.
+    const auto counted = [&](const std::string& times) {
+        const std::string rest = why + " (seen " + times + " times)" + lineEnd;
+        return "kestrano_glsl: glUniform1f(location=-1, " + times + ")" + rest +
+               "kestrano_glsl: glUniform2i(location=-1, 1, 2)" + rest;
+    };
+    EXPECT_EQ(both, ninth);
+    EXPECT_EQ(both + counted("10"), tenth);
+    EXPECT_EQ(tenth, ninetyNinth);
+    EXPECT_EQ(tenth + counted("100"), hundredth);
+    EXPECT_EQ(hundredth, after);
 }
 
 }  // namespace
